Several critter sprites lose parts or have them out of place. In one of the spider's two walking steps a knee and a foot are cut off by the picture's edge. Its face lacks the two small eyes and is a pixel lopsided. The ladybird's front foot is cut short, and one spot runs over the shell's rim. The hive's topmost coil is missing, so its cap balances on a thin neck, and the heart sits off-centre on its sign. These should be drawn whole and in place, with unchanged picture sizes and hive doorway.

These problems share one trait: the drawing code asks for a shape and the canvas silently gives less, or gives it in the wrong spot. `Canvas::set` ignores coordinates outside the picture, and an ellipse with a negative radius covers no pixels. Neither case raises an error, so a sprite can lose a knee or a coil of straw without any sign of it in the generator.

The spider's legs show this most clearly. In `spider_legs` each leg gets a `lift` of either -3 or 2, depending on `(i + step) % 2`. For `step` 1 and `i` 0 the lift is -3, so `ky` is 2 + 0 - 3 = -1. The knee highlight goes to (8, -1) and is dropped, and only the lower row of the two-pixel pen survives at the joint. For `step` 1 and `i` 3 the lift is 2, so `fy` is 12 + 9 + 2 = 23. The pen then wants rows 23 and 24, but the canvas has rows 0 to 23, so half the foot is gone and there is no row left for the outline below it.

The other step does not have this problem. With `step` 0 the highest knee is at row 2 and the lowest foot at row 20, and both fit. I therefore want a fix that leaves that frame alone. Making `lift` smaller would change both frames and flatten the walk. A taller canvas would change the sprite's size, and the position of the legs against the body probably depends on that size.

Limiting the rows is enough. A pen whose top row is y fills y and y + 1, and the outline takes y - 1 and y + 2. In 24 rows that allows y from 1 to 21, which become `LEG_TOP` and `LEG_BOTTOM`. Passing `ky` and `fy` through `std::clamp` moves the raised knee from -1 to 1 and the low foot from 23 to 21, while every other joint keeps its row. The roots at column 19 still run into the right edge on purpose, because the body joins them there.

On the body, the comment promises two big eyes and two small ones, but only the big ones are drawn. The face is also uneven. The canvas is 28 wide, so column x mirrors to column 27 - x. The left fang at column 12 should pair with column 15 but is paired with 16. The pupil at column 11 should pair with 16 but is paired with 17, and the right brow is one column too far right as well.

I could correct each right-hand coordinate by hand, but that is how the face became uneven in the first place: a blob takes a centre on a pixel boundary and mirrors as 28 - x, while `rect`, `set` and `line` take pixel columns and mirror as 27 - x. Drawing the left half on its own canvas and then calling `draw` twice, the second time with its mirror argument, applies one rule to everything. The big eyes stay where they are, since their centres 11 and 17 already mirror correctly.

The small eyes go above the big ones. A blob at (11, 11) with radius 1 fills columns 10 and 11 on rows 10 and 11, with an ink rim from row 9 to row 12. The brow starts on row 13, so it stays visible, and the hourglass ends on row 6, so the two do not touch.

In `sweeper_legs` the first hip is at x = 4 and its foot starts at x - 6 = -2. That foot is five pixels long but only columns 0 to 2 are inside, so it shows three. The last hip is at 24 on a canvas 34 wide, which leaves spare room on the right. Starting at 6 gives feet at columns 0 to 4, 10 to 14 and 20 to 24, and the last leg's pen reaches column 27. All three legs move two pixels to the right, which I prefer to shifting only the front one and breaking the even stride. A `static_assert` keeps the last hip inside the width if someone changes the stride.

The ladybird's shell has its centre at (34, 22), and with its rim its radii are 21 and 16. The spot at offset {16, 6} has its centre at (50, 28) and its own rim reaches 3.6 pixels sideways. Pixel (53, 28) belongs to the spot but lies just outside the shell's rim, so the silhouette gets a small bump and the red edge disappears there. At {14, 5} the whole spot lies inside the red area, and it still keeps clear of the neighbours at {6, 0} and {12, -6}.

The hive's problem is the width formula. For `i` = 8 it gives 42 - 16 * 2.6 - 6.4 = -6, and `shaded` draws nothing for that, not even the rim. The coil below it, `i` = 7, has its centre at row 22.5 and a half-width of 13, so its rim starts at 14.5. The cap's rim ends at 15. The two barely meet, and on row 14 only eight columns are drawn before the outline runs. That is a ball on a thin neck, while the comment describes a top that is rounded.

I considered limiting the formula to some minimum, but then the top coil would be about as wide as the 13 below it, and the dome would end in a chimney. The squared term falls too fast for the last two coils, so I would rather write the widths down. `HIVE_COIL_RX` keeps the values of the first seven coils, from 42 to 26.8, and sets the last two to 20 and 13, above which the cap has 10. The top coil's rim then spans rows 4 to 20 and overlaps both the cap and the coil below. The two coils that change lie above row 31, higher than the doorway, so the flank beside a landed bee stays as it is.

A table can be broken as easily as a formula, so I also want a compile-time check that each coil is narrower than the one below it and that the last is wider than the cap. The present formula would fail that check because of its -6. `HIVE_DOOR_X` and `HIVE_DOOR_Y` keep their values, so anything derived from them does not move.

The sign has its centre at (58, 74). The heart is five columns wide and four rows high and starts at (52, 71), so its middle is 3.5 columns to the left of the sign's and one row above it. Starting it at two less than the sign's centre in both directions puts it on columns 56 to 60 and rows 72 to 75, within half a pixel of the middle. Naming the sign's centre once ties the two shapes together.

A test can read the frames that `draw_critter_art` fills. It should pin the picture sizes first, because those must not change. In the second leg frame, pixel (8, 1) should have the knee colour, and (8, 0) and (4, 23) should be ink. In the ladybird's legs, columns 0 to 4 should be solid on rows 9 and 10. In the body, (10, 10) and (17, 10) should both be white, and so should the fangs at (12, 22) and (15, 22). In the hive, row 14 should be solid across more than the cap's 22 columns. Any stored reference pictures of these sprites would need generating again, and whether there are any still has to be checked.

@@ -1,5 +1,8 @@
 // The spider, the beetle that sweeps a fallen bee away, the beehive at the
 // garden's end and the little "press a button" mark.
+#include <algorithm>
+#include <iterator>
+
 #include "tools/art_sprites.h"
 
 namespace {
@@ -17,28 +20,34 @@
   c.shaded(14, 17, 8, 5.5, spider_skin, ink, false);  // head
   // A red hourglass on the back.
   c.grid(12, 4, {"rrrr", ".rr.", "rrrr"}, "r", {rgb(0xe02838)});
-  // Eyes: two big, two small; fangs below.
-  c.blob(11, 16, 2.4, 2.8, white, ink);
-  c.blob(17, 16, 2.4, 2.8, white, ink);
-  c.rect(11, 16, 1, 2, rgb(0xe02020));
-  c.rect(17, 16, 1, 2, rgb(0xe02020));
-  c.line(8, 13, 12, 14, ink);
-  c.line(20, 13, 16, 14, ink);
-  c.set(12, 22, white);
-  c.set(16, 22, white);
+  // The left half of the face; the right half is its mirror image.
+  // Eyes: two big, two small above them; fangs below.
+  Canvas face(c.w, c.h);
+  face.blob(11, 11, 1, 1, white, ink);
+  face.blob(11, 16, 2.4, 2.8, white, ink);
+  face.rect(11, 16, 1, 2, rgb(0xe02020));
+  face.line(8, 13, 12, 14, ink);
+  face.set(12, 22, white);
+  c.draw(face, 0, 0);
+  c.draw(face, 0, 0, true);
   c.outline(ink);
   return c;
 }
 
 // 29, 30: the left legs in two walking steps; their roots sit at the right edge.
+// The pen is two pixels thick and gets a one-pixel rim, so a joint at row y
+// takes up y - 1 to y + 2: knees and feet keep between these rows to stay whole.
+constexpr int LEGS_HEIGHT = 24;
+constexpr double LEG_TOP = 1, LEG_BOTTOM = LEGS_HEIGHT - 3;
+
 Canvas spider_legs(int step) {
-  Canvas c(20, 24);
+  Canvas c(20, LEGS_HEIGHT);
   const Rgba leg = spider_skin.base, knee = spider_skin.light;
   for (int i = 0; i < 4; ++i) {
     int lift = ((i + step) % 2) ? -3 : 2;
     double rx = 19, ry = 6 + i * 4;
-    double kx = 9 - (i == 0 || i == 3 ? 1 : 0), ky = 2 + i * 3 + lift;
-    double fx = 2 + (i % 2) * 2, fy = 12 + i * 3 + lift;
+    double kx = 9 - (i == 0 || i == 3 ? 1 : 0), ky = std::clamp(2.0 + i * 3 + lift, LEG_TOP, LEG_BOTTOM);
+    double fx = 2 + (i % 2) * 2, fy = std::clamp(12.0 + i * 3 + lift, LEG_TOP, LEG_BOTTOM);
     c.line(rx, ry, kx, ky, leg, 2);
     c.line(kx, ky, fx, fy, leg, 2);
     c.set(static_cast<int>(kx), static_cast<int>(ky), knee);
@@ -53,7 +62,7 @@
   const int ox = 28, oy = 20;
   c.shaded(ox + 6, oy + 2, 20, 15, ladybird, ink);
   c.line(ox + 2, oy - 12, ox + 6, oy + 16, ink, 1);  // wing-case seam
-  const int spots[][2] = {{-6, -4}, {12, -6}, {16, 6}, {-2, 8}, {6, 0}};
+  const int spots[][2] = {{-6, -4}, {12, -6}, {14, 5}, {-2, 8}, {6, 0}};  // all inside the rim
   for (auto& s : spots) c.blob(ox + 6 + s[0], oy + 2 + s[1], 2.6, 2.4, ink, ink);
   c.shaded(ox - 16, oy + 6, 9, 8, spider_skin, ink);  // head
   c.blob(ox - 19, oy + 4, 2.6, 3, white, ink);
@@ -66,12 +75,19 @@
 }
 
 // 31: its legs, placed four pixels left of the sweeper's centre, on the ground.
+// The feet point forward, to the left of their hips, so the first hip stands
+// one foot's reach in from the left edge.
+constexpr int SWEEPER_LEGS = 3, SWEEPER_STRIDE = 10, SWEEPER_LEGS_WIDTH = 34;
+constexpr int FOOT_REACH = 6, FOOT_LENGTH = 5;
+static_assert(FOOT_REACH + (SWEEPER_LEGS - 1) * SWEEPER_STRIDE + 2 <= SWEEPER_LEGS_WIDTH,
+              "the last leg must fit in the picture");
+
 Canvas sweeper_legs() {
-  Canvas c(34, 12);
-  for (int i = 0; i < 3; ++i) {
-    int x = 4 + i * 10;
-    c.line(x, 0, x - 3, 8, ink, 2);
-    c.rect(x - 6, 9, 5, 2, ink);
+  Canvas c(SWEEPER_LEGS_WIDTH, 12);
+  for (int i = 0; i < SWEEPER_LEGS; ++i) {
+    int hip = FOOT_REACH + i * SWEEPER_STRIDE;
+    c.line(hip, 0, hip - 3, 8, ink, 2);
+    c.rect(hip - FOOT_REACH, 9, FOOT_LENGTH, 2, ink);
   }
   return c;
 }
@@ -81,17 +97,26 @@
 // beside it: the head stays in view and just reaches the doorway.
 constexpr int HIVE_DOOR_X = 14, HIVE_DOOR_Y = 48;
 
+// Half the width of each coil of straw, from the ground up, and of the cap.
+// The lower five taper gently; the ones above them close the dome.
+constexpr double HIVE_COIL_RX[] = {42.0, 41.2, 40.4, 39.6, 38.8, 35.4, 26.8, 20.0, 13.0};
+constexpr int HIVE_COILS = static_cast<int>(std::size(HIVE_COIL_RX));
+constexpr double HIVE_CAP_RX = 10;
+
+constexpr bool hive_narrows_upward() {
+  for (int i = 1; i < HIVE_COILS; ++i)
+    if (HIVE_COIL_RX[i] >= HIVE_COIL_RX[i - 1]) return false;
+  return HIVE_COIL_RX[HIVE_COILS - 1] > HIVE_CAP_RX;
+}
+static_assert(hive_narrows_upward(), "each coil must be narrower than the one below and wider than the cap");
+
 Canvas beehive() {
   Canvas c(96, 110);
   const int cx = 50;
   // Coils of straw, widest at the bottom, rounded at the top.
   Canvas h(96, 110);
-  for (int i = 0; i < 9; ++i) {
-    double y = 96 - i * 10.5;
-    double rx = 42 - (i > 4 ? (i - 4) * (i - 4) * 2.6 : 0) - i * 0.8;
-    h.shaded(cx, y, rx, 7, straw, ink, false);
-  }
-  h.shaded(cx, 8, 10, 6, straw, ink, false);
+  for (int i = 0; i < HIVE_COILS; ++i) h.shaded(cx, 96 - i * 10.5, HIVE_COIL_RX[i], 7, straw, ink, false);
+  h.shaded(cx, 8, HIVE_CAP_RX, 6, straw, ink, false);
   for (int i = 0; i < 60; ++i) {  // straw texture
     int x = 8 + (i * 37) % 80, y = 10 + (i * 53) % 92;
     if (h.get(x, y) == straw.base) h.set(x, y, straw.dark);
@@ -103,8 +128,9 @@
   h.rect(HIVE_DOOR_X - 5, HIVE_DOOR_Y + 9, 15, 1, ink);
   h.curve(HIVE_DOOR_X - 5, HIVE_DOOR_Y - 2, HIVE_DOOR_X + 2, HIVE_DOOR_Y - 12, HIVE_DOOR_X + 9, HIVE_DOOR_Y - 3, straw.light, 2);
   // A painted sign, a drip of honey and a tiny flower by the foot.
-  h.blob(cx + 8, 74, 9, 6, rgb(0x8a5a2a), ink);
-  h.grid(cx + 2, 71, {"hh.hh", "hhhhh", ".hhh.", "..h.."}, "h", {rgb(0xff3a5a)});
+  const int sign_x = cx + 8, sign_y = 74;
+  h.blob(sign_x, sign_y, 9, 6, rgb(0x8a5a2a), ink);
+  h.grid(sign_x - 2, sign_y - 2, {"hh.hh", "hhhhh", ".hhh.", "..h.."}, "h", {rgb(0xff3a5a)});
   h.blob(30, 66, 2.5, 4, rgb(0xffb000), ink);
   h.blob(80, 92, 3, 3, rgb(0xff6aa0), ink);
   h.set(80, 92, rgb(0xfff06a));
